The disk guard uses one free-space limit both to stop a site's pictures and to let them start again. When free space hovers around that limit, a site keeps switching between stopped and saving, and each new stop can send another "disk" alert. On an unattended collector that buries the alert that matters.

With the guard on, a stopped site, including one stopped by a failed write, should stay stopped until free space is clearly above the limit. While it waits above the limit, the refusal message and the free-space panel should name the amount being waited for.

DiskGuardStops compares the free space of the picture's folder with DiskMinFreeMB, and it makes the same comparison whether or not the site is already stopped. As soon as free space reaches the limit, it clears DiskStopped and returns false, so the picture is saved. The next refusal then finds the flag cleared and counts as a new stop. OnAlert is meant to fire for every disk-guard stop, so each of these rounds can raise another alert.

Take DiskMinFreeMB 500, which is 524,288,000 bytes. With 499 MB free the site stops. Something then frees a little and 510 MB, or 534,773,760 bytes, is available. Under the present condition that is enough: the flag is cleared and the picture is saved. A few pictures later free space is back at 499 MB, and the site stops a second time. Nothing about the disk has really improved, yet the site reports a fresh problem.

The remedy is a second, higher level that applies only to a site that is already stopped. A running site still stops at exactly the configured limit, so the meaning of the preference does not change. DiskStopped already records which of the two levels applies, so I need no new state and no change to TSiteRun. In the example the resume level is 550 MB, so the visit with 510 MB free is refused, the flag stays set, and the later drop to 499 MB is not a new stop.

One could also suppress repeated alerts for some time after a stop. I prefer not to do that, because it needs a timestamp per site, and the site would still switch between saving and refusing with the panel warning coming and going. A separate preference for the resume level is also more than this needs, and it would mean a new stored setting. A margin derived from the limit follows the limit when the user changes it.

For the size of the margin I take a tenth of the limit, kept between 16 MB and 1024 MB. A pure percentage would be useless for small limits: a tenth of 20 MB is 2 MB, which a few pictures can fill. It would also be excessive for large ones: a limit of 200,000 MB would ask for another 20,000 MB. With the bounds, a limit of 100 resumes at 116, 500 at 550, and 20,000 at 21,024. The bounds need std::clamp, hence the <algorithm> include.

The message needs care. DiskGuardText says "Not saved: less than 500 MB free", which is false when 510 MB are free and the site is only waiting. For free space from the limit up to the resume level I therefore want "Not saved: waiting for 550 MB free". Below the limit the present text stays word for word, so the message of a first stop is unchanged: a site that is not yet stopped can only be refused below the limit.

FreeSpacePanel has the same problem, because it names the limit whenever some site is stopped and the guard is on. It should choose its text by the same rule, using the free space of ImageDirectory(), the folder whose free space it already shows. A stopped site may save to another volume, so the panel and that site's refusal message can differ. When the image directory's free space is outside the waiting range, the panel keeps the text it has today. With the guard off it still says "Not saved: disk full".

DiskFull is also called when a write fails because the device has no space left, and I assume that this sets the same flag. With the guard on, such a site now also has to reach the resume level before it tries again, which is sensible for the same reason. With the guard off, DiskGuardStops must keep returning false at once and must not touch the flag. Otherwise a site stopped by a failed write could never make the attempt that shows there is room again. An early return for a limit of 0 or less makes that case plain.

The arithmetic has to stay in 64 bits. The limit is an int, and adding the margin to a very large value could overflow before the multiplication by kMiB is even reached. The resume level is therefore computed as qint64, and both comparisons multiply 64-bit values. Both levels are inclusive, as the present check is: exactly 500 MB lets a running site save, and exactly 550 MB lets a stopped one resume.

A test should pin down that a stopped site with free space between the two levels saves nothing, sends no second "disk" alert and reports the waiting text, and that a running site with the same free space saves normally. Since the real disk's free space cannot be set, the test can choose DiskMinFreeMB relative to what FreeSpace returns, with enough distance from both levels that other activity on the disk does not disturb it. It should also check that lowering the limit far enough, or setting it to 0, lets the stopped site save at its next visit.

@@ -2,6 +2,7 @@
 // saved pictures, each site's camera health and its alerts, retention, and
 // the disk guard.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/enginereport.h"
 #include "engine/collector.h"
@@ -18,11 +19,32 @@
 // Free-space preferences are in MB and free space is in bytes, so the disk guard multiplies by
 // this.
 constexpr qint64 kMiB = 1024 * 1024;
+// A site the disk guard has stopped saves again only with this much room above the limit: a
+// fraction of the limit, kept within these bounds (MB).
+constexpr int kResumeFraction = 10;
+constexpr int kResumeMarginMinMB = 16;
+constexpr int kResumeMarginMaxMB = 1024;
 // Retention deletes in batches, at most one a minute per site.
 constexpr TDateTime kRetentionPause = 1.0 / kMinsPerDay;
 
 QString DiskGuardText(int minFreeMB) {
   return QStringLiteral("Not saved: less than %1 MB free").arg(minFreeMB);
+}
+
+// The free space, in MB, at which a stopped site saves again: 550 for a limit of 500. In 64 bits,
+// because the limit may be close to the largest int.
+qint64 ResumeFreeMB(int minFreeMB) {
+  return qint64(minFreeMB) +
+         std::clamp(minFreeMB / kResumeFraction, kResumeMarginMinMB, kResumeMarginMaxMB);
+}
+
+// Why a stopped site does not save. From the limit up to the resume level "less than" the limit
+// would be untrue, so the text names the level waited for.
+QString DiskStopText(int minFreeMB, qint64 freeBytes) {
+  const qint64 resumeMB = ResumeFreeMB(minFreeMB);
+  if (freeBytes >= qint64(minFreeMB) * kMiB && freeBytes < resumeMB * kMiB)
+    return QStringLiteral("Not saved: waiting for %1 MB free").arg(resumeMB);
+  return DiskGuardText(minFreeMB);
 }
 
 }  // namespace
@@ -143,19 +165,25 @@
 
 // True means the picture is not saved, and msg becomes the guard text. With DiskMinFreeMB 500, the
 // limit is 500 × 1,048,576 = 524,288,000 bytes. The product is taken in 64 bits, because an int
-// would overflow above 2047 MB.
+// would overflow above 2047 MB. A site already stopped needs the higher resume level, so that free
+// space hovering around the limit does not stop it, and alert, again and again.
 bool TCollector::DiskGuardStops(int site, const QString& path, QString& msg) {
   const int minFree = prefs_.DiskMinFreeMB;
-  if (minFree <= 0 || FreeSpace(QFileInfo(path).path()) >= qint64(minFree) * kMiB) {
-    // Room that has come back ends the site's stop only while the guard is on. Zeroing the tick
-    // counter refreshes the free-space panel.
-    if (minFree > 0 && Run(site).DiskStopped) {
-      Run(site).DiskStopped = false;
+  // With the guard off a stop by a failed write stays until a picture is saved.
+  if (minFree <= 0) return false;
+  TSiteRun& run = Run(site);
+  const qint64 freeBytes = FreeSpace(QFileInfo(path).path());
+  const qint64 neededMB = run.DiskStopped ? ResumeFreeMB(minFree) : qint64(minFree);
+  if (freeBytes >= neededMB * kMiB) {
+    // Enough room has come back, which ends the site's stop. Zeroing the tick counter refreshes
+    // the free-space panel.
+    if (run.DiskStopped) {
+      run.DiskStopped = false;
       DiskTickCounter = 0;
     }
     return false;
   }
-  msg = DiskGuardText(minFree);
+  msg = DiskStopText(minFree, freeBytes);
   DiskFull(site, msg);
   return true;
 }
@@ -171,14 +199,16 @@
   if (OnAlert) OnAlert(sites_.Title(site), QStringLiteral("disk"), detail);
 }
 
-// One warning is added when any site is stopped. It names the guard limit when the guard is on,
-// else "disk full", as a failed write sets.
+// One warning is added when any site is stopped. When the guard is on it names the guard limit, or
+// the resume level while the free space shown lies between the two; else "disk full", as a failed
+// write sets.
 QString TCollector::FreeSpacePanel() {
-  QString text = FreeSpaceText(prefs_.ImageDirectory());
+  const QString dir = prefs_.ImageDirectory();
+  QString text = FreeSpaceText(dir);
   for (const TSiteRun& run : runs_)
     if (run.DiskStopped) {
       text += QStringLiteral(" - ") +
-              (prefs_.DiskMinFreeMB > 0 ? DiskGuardText(prefs_.DiskMinFreeMB)
+              (prefs_.DiskMinFreeMB > 0 ? DiskStopText(prefs_.DiskMinFreeMB, FreeSpace(dir))
                                         : QStringLiteral("Not saved: disk full"));
       break;
     }
